Some settings tests change state that belongs to the whole test process: the umask, the hook that runs just before a file is replaced, and the error number that hook reports. They put it back only in the last statements of the test body or right after the save. If an exception ends such a test early, later tests in the same process inherit the changed state, and their saves can fail with an invented full disk. That state should be restored however a test ends, and a test should prove this for an exception.

Two tests in this suite change things that outlive their own body. The permissions test sets the umask to 022 and points `testing::beforeReplace` at `noteTemporaryMode`. The test of failed saves points the same hook at `failTheAddressFile` and, for each case, stores an error number in the global `failAddressFileWith`. Each of them undoes its changes with plain statements further down.

Those statements run only when control reaches them. Failed EXPECT checks let the body carry on, so an ordinary failure is harmless. An exception is different: it leaves the body at once and skips the restoring statements. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process, which then starts with the leftovers.

An exception is quite possible here. Both loops build a `ScratchFolder` for each case, and its constructor calls `std::filesystem::temp_directory_path()`, which throws when the temporary directory is unusable. The window interface also documents that its box calls may throw `std::bad_alloc`. Any unexpected throw from the code under test has the same effect, and that is exactly the kind of fault a test run should report clearly, without dragging other tests down with it.

Take the case with `ENOSPC`. Under the present lines `failAddressFileWith` becomes `ENOSPC`, and if `files.save(window)` throws, neither `failAddressFileWith = 0` nor `testing::beforeReplace = nullptr` is executed. The hook returns false for the address file, and the hook's contract says that this abandons the write with the errno it left. A later test that merely saves both boxes would therefore be told that the disk is full. With restoration tied to scope, the same throw sets the number back to 0 and the hook back to null before GoogleTest sees the exception, so only the guilty test fails.

The umask shows the quieter form of the problem. Suppose the suite is started under a umask of 002. The permissions test stores 002 in `previous` and sets 022, and after a throw the process keeps 022 for the rest of the run. With a destructor doing the work, the umask is 002 again as soon as the body is left. This leak would rarely turn a test red, but it would make later results depend on which test ran before.

I considered a try and catch around each body, or a fixture with a TearDown. A try block would have to repeat the restoring code on both paths. A fixture would restore the state only after the whole test, so the per-case error number would still need its own handling, and the other tests, which share the Settings suite name, could not stay on plain TEST beside it. Small objects that restore in their destructors fit better, because each change and its undoing sit in one declaration.

Two kinds of state are involved, so I want two helpers. The hook and the error number are ordinary variables, and one template, `SetForNow`, covers both by remembering the old value with `std::exchange` and writing it back. The umask can only be read by setting it, so `UmaskForNow` is a separate class that keeps what `::umask` returns. Both delete copying, since a copy would restore twice. `std::exchange` needs the `<utility>` header, so that include comes along.

Template argument deduction needs a quick check. `testing::beforeReplace` is a `BeforeReplaceHook`, that is, a pointer to a function returning bool and taking two string references. Passing `noteTemporaryMode` by value decays to the same pointer type, so both constructor parameters agree on T. For the error number both sides are int. No call has to spell out its type.

In the test of failed saves the error number is declared inside the loop body, so it now lasts until the end of each case instead of ending right after the save. That is safe, because what follows the save there compares the notices and reads the two files, and none of that replaces a file. The next case starts from 0 again. The comment about resetting right after the save would become false, so a comment on the longer lifetime takes its place.

The order of destruction needs no special care. In the permissions test the hook goes first and then the umask, the reverse of their construction, and neither depends on the other. On the normal path, both tests end with the state they leave today: a null hook, an error number of 0 and the previous umask. One small difference is that the hook returns to whatever it was before the test rather than to a fixed null, which is the same thing as long as it starts out null.

The new test should pin the behaviour down through a real save, not only through the variables. Inside a try block it installs all three changes with `ENOSPC` and saves into a fresh folder. It expects the notice that names dizhi.ini with a full disk, which proves that the changes were in force, and then it throws `std::bad_alloc`. After the catch it expects the old umask, a null hook, an error number of 0, and a save into another fresh folder that reports success. The separate folders keep whatever the abandoned write may leave behind out of the second save.

For the umask check the temporary value has to differ from the one the suite was started with, or the comparison would prove nothing. A fixed 077 would coincide with a strict user's setting, so I flip the group and other bits of the current value instead: 022 becomes 055, and 077 becomes 0. The owner's bits stay as they were, so the save inside the try block can still create and read its files. The folders themselves come from mkdtemp, which makes them private to the user, so a loose mask exposes nothing.

@@ -22,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder.h"
@@ -308,6 +309,35 @@
     EXPECT_EQ(window.notices, std::vector<std::string>{kSaved});
 }
 
+// Gives a variable shared by the whole test process another value until the end of the scope. The
+// destructor puts the old value back, also when an exception ends the test: GoogleTest catches it
+// and runs the next test in the same process.
+template <typename T>
+class SetForNow {
+public:
+    SetForNow(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, value)) {}
+    SetForNow(const SetForNow&) = delete;
+    SetForNow& operator=(const SetForNow&) = delete;
+    ~SetForNow() { variable_ = previous_; }
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// The same for the umask, which can only be read by setting it.
+class UmaskForNow {
+public:
+    explicit UmaskForNow(mode_t mask) : previous_(::umask(mask)) {}
+    UmaskForNow(const UmaskForNow&) = delete;
+    UmaskForNow& operator=(const UmaskForNow&) = delete;
+    ~UmaskForNow() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 // What the temporary file of each save allowed while it held the new bytes.
 std::vector<mode_t> temporaryModes;
 // Called with the temporary file's path and the target path; returning true lets the replacement
@@ -330,10 +360,10 @@
         {"private files", 0600, 0600},
         {"group-readable files", 0640, 0640},
     };
-    // A umask of 022 makes new files come out as 0644; the old umask is restored at the end of the
-    // test.
-    const mode_t previous = ::umask(022);
-    testing::beforeReplace = noteTemporaryMode;
+    // A umask of 022 makes new files come out as 0644; the old umask and hook are restored however
+    // the test ends.
+    const UmaskForNow mask(022);
+    const SetForNow hook(testing::beforeReplace, noteTemporaryMode);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
@@ -359,8 +389,6 @@
         // they took the files' places.
         EXPECT_EQ(temporaryModes, (std::vector<mode_t>{c.expected, c.expected}));
     }
-    testing::beforeReplace = nullptr;
-    ::umask(previous);
 }
 
 // dizhi.ini is made read-only; the save must leave it unchanged, write tezheng.ini, and name only
@@ -435,7 +463,7 @@
          EXDEV,
          gbk("写入出错: ") + std::strerror(EXDEV)},
     };
-    testing::beforeReplace = failTheAddressFile;
+    const SetForNow hook(testing::beforeReplace, failTheAddressFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
@@ -449,20 +477,45 @@
         // readFile's result is compared before and after, which covers the case with a folder in
         // the file's place as well.
         const std::optional<std::string> before = readFile(folder / "dizhi.ini");
-        failAddressFileWith = c.systemSays;
+        // Lasts to the end of this case; after the save below the files are only read.
+        const SetForNow failure(failAddressFileWith, c.systemSays);
         window.addresses = "new list";
         window.feature = "new feature";
         // The single answer is only used when a question is asked; in the other cases it stays in
         // the queue, and that does not fail the test.
         window.answers = {true};  // a folder in its place is no file the box was loaded from
         files.save(window);
-        // Reset right after the save so no later save in this test is failed by the hook.
-        failAddressFileWith = 0;
         EXPECT_EQ(window.notices, std::vector<std::string>{notSaved({{"dizhi.ini", c.reason}})});
         EXPECT_EQ(readFile(folder / "dizhi.ini"), before);
         EXPECT_EQ(bytesOf(folder / "tezheng.ini"), "new feature");
     }
-    testing::beforeReplace = nullptr;
+}
+
+// A test that ends in an exception must not hand its umask, hook or error number to the next one.
+TEST(Settings, AnExceptionInATestLeavesNothingBehindForLaterSaves) {
+    // Each save gets a folder of its own, so the failed one cannot affect the other.
+    const auto noticesOfASave = [] {
+        ScratchFolder folder;
+        FakeWindow window;
+        SettingsFiles(folder.path()).save(window);
+        return window.notices;
+    };
+    const mode_t before = ::umask(022);
+    ::umask(before);
+    try {
+        const UmaskForNow mask(before ^ 077);  // differs from any umask the tests start with
+        const SetForNow hook(testing::beforeReplace, failTheAddressFile);
+        const SetForNow failure(failAddressFileWith, ENOSPC);
+        EXPECT_EQ(noticesOfASave(),
+                  std::vector<std::string>{notSaved({{"dizhi.ini", gbk("磁盘已满")}})});
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(testing::beforeReplace == nullptr);
+    EXPECT_EQ(failAddressFileWith, 0);
+    EXPECT_EQ(noticesOfASave(), std::vector<std::string>{kSaved});
 }
 
 // Checks where load and save let pending events run, and that a box changed during those events is
